The settings reader accepts "scale" only as a quoted string, so someone who edits the settings by hand and writes 125 without quotes has the whole read refused, along with every other setting in the text. A non-negative whole number should be accepted for "scale" and mean the same as its quoted digits. Other kinds of value for "scale" should still be refused with the usual message.

The "scale" entry in config_record() hands its value straight to read_string(c.scale), and read_string accepts only a JSON string. A scale is a number in the user's mind, so a bare 125 is an easy slip in a hand-edited file. The cost is out of proportion, because the first failure ends the whole read and deserialize_config then returns an error instead of a Config. Startup falls back to default_config() when no settings were loaded, so one missing pair of quotes probably costs the user their hotkey, theme and pack list for that run.

The member is a std::string, and I want it to stay one, since other code relies on that type. The conversion therefore belongs in the reading step. Reader has no call that reports the kind of the next value, and a failed read_string cannot be recovered from, so trying the string first and the number second is not possible. Instead, read_scale takes the value with read_any and then looks at what it got. If if_u64() finds an unsigned integer, std::to_string gives the digits.

Everything else goes through json::read_value with read_string. A string is stored as it was given, and a value of another kind produces the reader's own message, which I pass to reader.fail so that the position in the text is added. Writing the message by hand in read_scale would be shorter, but its wording could drift from that of neighbours such as "density" and "font". After read_any the reader stands just behind the value, which is also where an invalid type error is reported, so the position should not move either.

With {"scale": 125}, the present entry fails with an invalid type message saying that a string is expected, and no settings come back. With read_scale the same text gives a Config whose scale is "125", exactly as {"scale": "125"} does today. With {"scale": 125.5}, both versions refuse the text. I keep fractions and negative numbers out because a fraction has several spellings and a negative scale makes no sense. I add no range check: 0 becomes "0", just as a quoted "0" is already stored unchecked. A null also stays refused, since the entry does not set json::Null::means_absent.

No other entry needs to change, because the settings around "scale" hold words or names, for which a bare number would be a real mistake. The array form of the record uses the same field reader, so it accepts the number as well. A test should pin down that 125 and "125" give equal configs, that a config read from the number survives being written and read again, and that 125.5, -1, true and null each still fail with the expected message and position.

@@ -39,6 +39,24 @@
       [&](Reader& r) { return r.read_record(packs.emplace_back(), pack_meta_record()); });
 }
 
+// The scale is held as a string of digits ("100"), but in a file edited by hand it is easily given
+// as a bare number. An integer from 0 up is taken as its decimal digits, so 125 and "125" mean the
+// same; like a string, it is not checked against any range. Every other value is read again as a
+// string: a string is kept as given, and the rest (fractions, negative numbers, null and so on) is
+// refused with the message that the other string settings give.
+bool read_scale(Reader& reader, std::string& scale) {
+  json::Value value;
+  if (!reader.read_any(value)) return false;
+  if (const auto* number = value.if_u64()) {
+    scale = std::to_string(*number);
+    return true;
+  }
+  // The message comes without a position; the outer reader, now just after the value, adds it.
+  const auto done = json::read_value(value, [&](Reader& r) { return r.read_string(scale); });
+  if (!done) return reader.fail(done.error());
+  return true;
+}
+
 const json::Record<Config>& config_record() {
   static const json::Record<Config> record{
       "Config",
@@ -49,7 +67,7 @@
           {"theme", [](Reader& r, Config& c) { return r.read_string(c.theme); }},
           {"palette", [](Reader& r, Config& c) { return r.read_string(c.palette); }},
           {"density", [](Reader& r, Config& c) { return r.read_string(c.density); }},
-          {"scale", [](Reader& r, Config& c) { return r.read_string(c.scale); }},
+          {"scale", [](Reader& r, Config& c) { return read_scale(r, c.scale); }},
           {"font", [](Reader& r, Config& c) { return r.read_string(c.font); }},
           {"codeFont", [](Reader& r, Config& c) { return r.read_string(c.code_font); }},
           {"popupSeen", [](Reader& r, Config& c) { return r.read_bool(c.popup_seen); }},
